When a picture is refused half way through decoding, its large pixel buffer goes to releasePixels, but a buffer cut from a shared block is ignored there. The memory already written stays resident until releaseAllPixels, which the presentation never calls. Giving back such a buffer should return the memory behind it to the system on Linux, as far as whole pages allow. Neighbouring buffers in the block must keep their contents, and the buffer's addresses should stay reserved as pixel_store.h promises. Unknown pointers and buffers given back twice must still be ignored.

releasePixels searches store.buffers, the list of calloc'd buffers, and frees the entry that matches. A large buffer that cutFromBlock has handed out never enters that list. For such a buffer the loop walks every entry, finds nothing, and returns without doing anything. The call looks like a release, yet no memory comes back.

That matters because the PNG loader calls releasePixels on image.pixels and image.palette, and pixel_store.h describes the function as the way to give back a picture refused half way through its decoding. By then part of the pixels has probably been written, so those pages are resident. Since the presentation never calls releaseAllPixels, they remain resident until the process ends. The comment at the top of the file says that an untouched image costs no memory, and an abandoned one should come close to the same.

The missing piece of information is the length. A block records its base, its size and how much of it is used, but not where one buffer ends and the next begins. releasePixels receives only a pointer, so the store itself has to remember each cut. I add a small PixelCut record holding the pointer and the rounded byte count, and keep these records in the store beside the blocks.

Reusing the space for a later picture is the obvious alternative, but I decide against it. The header promises that a buffer cut from a shared block stays reserved until releaseAllPixels, and reuse would break that. It would also need a free list, and a reused range would have to be zero again. What is scarce here is resident memory rather than address space, so I keep the addresses mapped and drop only the pages behind them. Unmapping the range with munmap would leave holes in the block, and another mapping could then land in a hole before releaseBlocks unmaps the whole block.

On Linux, madvise with MADV_DONTNEED does what I want for a private anonymous mapping: the pages go back to the system, and a later read sees zeros. Before that I set MADV_NOHUGEPAGE on the same range. The blocks are meant to be backed by huge pages, and the kernel may otherwise rebuild a huge page over the emptied range and make it resident again. Both calls are best effort. If the second fails, the memory simply stays resident, which is the present behaviour.

Neighbours are the main risk. Cuts follow each other directly in a block and need not start on page boundaries, so the first and last page of a buffer may also hold another buffer's pixels. dropPages therefore rounds the start up to a page boundary and the length down to whole pages. When no whole page lies inside the cut, it returns without calling madvise. The page size comes from sysconf, because not every Linux system uses 4 KB pages.

Take two pictures of 300 by 200 pixels at the start of a fresh block, with 4096-byte pages. Each needs 240000 bytes, so the second begins at offset 240000. Today, releasing the second leaves all 240000 bytes as they are. With the new code the start moves up by 1664 bytes to offset 241664, and 58 whole pages are dropped, which is 237568 bytes. The remaining 768 bytes at the end stay, because their page may belong to the next cut. The first picture ends at offset 240000 and is not touched.

A picture of 640 by 480 pixels that is the first in its block is the clean case. It takes 1228800 bytes, which is exactly 300 pages of 4096 bytes, and it starts on a page boundary. Nothing is skipped at either end, so the whole buffer goes back to the system, where at present all of it stays.

The records need care over their lifetime. releaseCut erases the record once the pages are dropped, so a second release of the same pointer finds no cut, falls through to the old loop, and is ignored there too. releaseBlocks has to clear the records together with the blocks. Otherwise a stale pointer released after releaseAllPixels could match an old record, and madvise would then act on addresses that may belong to something else by then.

In cutFromBlock I record the cut before advancing block.used. The push_back can throw std::bad_alloc, which allocatePixels is already documented to throw, and in that order a failure leaves the block's space unclaimed. releaseCut searches from the newest record backwards, for the same reason that the existing loop does: the buffer given back is nearly always one of the last handed out. It runs before that loop, so a large buffer no longer causes a walk through all the calloc'd ones. Both searches run under the lock that releasePixels already holds, so start-up threads cannot disturb the records.

The new calls sit behind PIXEL_BLOCKS, so a build without blocks keeps its present release path, and there the list of cuts simply stays empty. A caller can notice one difference: reading a large buffer after giving it back may now show zeros instead of the old pixels. The header says that no image shows such a buffer any more, so no correct caller should depend on its contents. The signature of releasePixels and the addresses handed out by later allocations do not change.

A test should fill three adjacent large buffers with distinct patterns, release the middle one, and check that the outer two are intact to the last word. It should then allocate another buffer and check that it is zero and overlaps none of the earlier ones. Releasing the same pointer twice, and again after releaseAllPixels, should do nothing. On Linux, mincore can confirm that the whole pages inside the released buffer are no longer resident. That last check must be left out where the address sanitizer is on, because every buffer is then an allocation of its own.

@@ -5,6 +5,8 @@
 // fault for 512 of them. Fresh blocks are zero, so an image nobody has drawn into yet costs
 // no memory until its page is first touched. Where there are no huge pages, or outside Linux,
 // the blocks are ordinary memory or calloc does it all.
+// A large buffer given back early returns its whole pages to the system, but its place in the
+// block is not cut again: addresses are plentiful, resident memory is not.
 #include "image/pixel_store.h"
 
 #include <cstdlib>
@@ -26,6 +28,7 @@
 // a picture's end is caught instead of landing in the next picture of a block.
 #if defined(__linux__) && !defined(PIXEL_STORE_SANITIZED)
 #include <sys/mman.h>
+#include <unistd.h>
 #define PIXEL_BLOCKS 1
 #endif
 
@@ -42,10 +45,17 @@
     size_t used;
 };
 
+// One buffer cut from a block; `bytes` includes the padding up to the next cut.
+struct PixelCut {
+    uint32_t* pixels;
+    size_t bytes;
+};
+
 struct PixelStore {
     std::mutex lock;
     std::vector<PixelBuffer> buffers;  // calloc'd
     std::vector<PixelBlock> blocks;
+    std::vector<PixelCut> cuts;  // cut from the blocks and not given back, oldest first
     ~PixelStore() { releaseBlocks(); }
     void releaseBlocks();
 };
@@ -91,6 +101,42 @@
     return true;
 }
 
+// Returns the memory behind a cut to the system; its addresses stay mapped. Only pages that lie
+// wholly inside the cut are dropped, since the first and the last may hold a neighbour's pixels.
+void dropPages(const PixelCut& cut)
+{
+    const long systemPage = sysconf(_SC_PAGESIZE);
+    if (systemPage <= 0)
+        return;
+    const size_t page = size_t(systemPage);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(cut.pixels);
+    const size_t skipped = roundUp(address, page) - address;
+    if (cut.bytes < skipped + page)
+        return;
+    char* first = reinterpret_cast<char*>(cut.pixels) + skipped;
+    const size_t dropped = (cut.bytes - skipped) / page * page;
+    // Both calls are only attempts: where one fails, the memory stays resident at worst.
+#ifdef MADV_NOHUGEPAGE
+    // Otherwise the system may build a huge page over the gap and fill it again.
+    madvise(first, dropped, MADV_NOHUGEPAGE);
+#endif
+    madvise(first, dropped, MADV_DONTNEED);
+}
+
+// Gives back a buffer that was cut from a block; false when `pixels` is not one, or not any more.
+bool releaseCut(PixelStore& store, const uint32_t* pixels)
+{
+    // Newest first, as in releasePixels.
+    for (size_t i = store.cuts.size(); i-- > 0;) {
+        if (store.cuts[i].pixels == pixels) {
+            dropPages(store.cuts[i]);
+            store.cuts.erase(store.cuts.begin() + std::ptrdiff_t(i));
+            return true;
+        }
+    }
+    return false;
+}
+
 // A large buffer cut from the last block, or from a new one; nullptr when none can be mapped.
 uint32_t* cutFromBlock(PixelStore& store, size_t bytes)
 {
@@ -103,6 +149,8 @@
     }
     PixelBlock& block = store.blocks.back();
     uint32_t* pixels = reinterpret_cast<uint32_t*>(block.base + block.used);
+    // Recorded first: should the list fail to grow, the space is still free for the next buffer.
+    store.cuts.push_back(PixelCut{pixels, bytes});
     block.used += bytes;
     return pixels;
 }
@@ -115,6 +163,8 @@
         munmap(block.base, block.bytes);
 #endif
     blocks.clear();
+    // A cut must not outlive its block: its addresses may soon belong to something else.
+    cuts.clear();
 }
 
 }  // namespace
@@ -147,6 +197,10 @@
         return;
     PixelStore& store = pixelStore();
     std::lock_guard<std::mutex> hold(store.lock);
+#ifdef PIXEL_BLOCKS
+    if (releaseCut(store, pixels))
+        return;
+#endif
     // The buffer given back is nearly always one of the last handed out.
     for (size_t i = store.buffers.size(); i-- > 0;) {
         if (store.buffers[i].get() == pixels) {
